The relay reader tests cover only the simplest traffic. Every record they send comes from one sender, so a mix-up between senders would go unnoticed. No test sends more than the reader's buffer holds at once, and none has whole records still unread when the relay closes the stream. Please cover these three situations: interleaved records from senders that differ only in port or only in address, a burst larger than the buffer that stops just short of a record boundary, and final records written immediately before the close. Existing checks must stay as they are.

The fixture can describe only one sender. `recordImage` takes a transaction count and always sets `theSenderAddr` from 10.0.0.1 and `theSenderPort` to 4000. `history()` looks up that same pair. A test built on these two helpers can show that records arrive in order, but it cannot show that they reach the right history.

That matters because a sender is identified by both its address and its port. Suppose the lookup ignored the port. Today a record with count 1 followed by one with count 2 gives a history of two records, and it would give the same result with that fault in place. To expose the fault, the stream has to carry a second sender that shares one half of the identity with the first.

`send` imposes a second limit. It writes the bytes and immediately runs `pump(3)`, so when it returns, the reader has already had three turns to take the data. A test that uses `send` and then closes the relay side therefore always closes a stream whose data has probably been drained. The more delicate order, with whole records and the end of the stream both waiting before the loop turns again, cannot be produced through `send`.

The third gap is volume. `RelayReader::TheBufSize` is 64 records of 132 bytes, which is 8448 bytes. A longer write cannot fit in the buffer in one go, so the reader has to empty the buffer and come back for the rest. An error in that bookkeeping would lose or repeat records in the middle of a burst, and small streams would never show it.

For the senders I add a small `Sender` struct that holds a host and a port and converts the host to a network-order address. `TheSender` carries the present values, and both `recordImage` and `history` take a sender that defaults to it. I prefer this to passing the host and port as two separate arguments, because the same object then builds the record and looks up its history, so the two cannot drift apart. Calls that name no sender still get 10.0.0.1 and port 4000.

For the close case I split the write out of `send` into its own `write` helper, and `send` becomes that write followed by the same three turns. Giving `send` a turn count where zero means no turns would also work, but then a reader of the test would have to know what the zero means. One detail differs slightly: a fatal failure inside `write` returns only from `write`, so `send` still pumps afterwards. The failure is recorded either way, so this affects only a test that is already failing.

The sender test uses 10.0.0.1 with port 4000, 10.0.0.1 with port 4001, and 10.0.0.2 with port 4000. All three addresses start with octet 10, so they share a bucket in `AgentHistory`, which makes this a stricter choice than unrelated addresses. The counts sent are 1, 10, 20, 2 and 11, with the senders interleaved. With the present helpers all five records would carry port 4000 and end up in one history with 11 as the newest. With the new helpers the test expects three histories, whose newest counts are 2, 11 and 20.

The number of records in each history matters as much as the newest count. A record filed under the wrong sender and then followed by a correct one would leave the newest count right, but the size of the history would be wrong. I therefore assert that each history exists, then check sizes of 2, 2 and 1, and also check `historyCount()`.

The burst test takes the number of records that fit in the buffer and adds six, which gives 70 records or 9240 bytes. It holds back the last byte, so the first write is 9239 bytes. One read can take at most 8448 of them, which is 64 records. The remaining 791 bytes are five records and 131 bytes of the last one. The test then expects a pending size of 131 and a newest count of 69. The three turns in `send` leave room for both reads.

After the final byte the pending size must be 0 and the newest count 70. The history keeps at most `AgentHistory::TheCapacity` records, which is 60, so it should hold counts 70 down to 11. I compare every held record instead of only the two ends, because a record dropped or repeated where one buffer load meets the next would shift the ones in between. The expected values come from the class constants, so a change of buffer or history size does not turn the test into a false alarm as long as the burst has at least as many records as the history can hold.

The closing test first sends 50 bytes of a two-record stream through `send`, so the reader already has an incomplete record. It then writes the other 214 bytes and closes the relay side without a turn in between. The reader must complete the first record, take the second, and only then see the end. The test expects `ended()`, no pending bytes, two records with 2 as the newest, and no reservation left in the scanner. I do not compare the quit message here. That text is independent of whether the last records arrive, which is what this case is about.

All of this relies on behaviour that the reader and feeder already promise, so only the tests need to change. I still have to check that the platform accepts the 9239-byte write in one call, because `write` asserts the full byte count. The relay side is probably a blocking socket and the amount is small for a loopback connection, so I expect no trouble. The comment above `recordImage` also has to change, since it says that the sender is the fixed one `history()` looks up.

@@ -1,4 +1,4 @@
-// Relay records reassembled from a real TCP stream, and the end of the stream.
+// Relay records of several senders reassembled from a real TCP stream, and the end of the stream.
 #include "monitor/RelayReader.h"
 
 #include "MonitorTestUtil.h"
@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// The feeder keeps one history for each pair of address and port.
+struct Sender {
+    int32_t addrN() const { return NetAddr(theHost, 0).addrN(); }
+
+    const char *theHost;
+    int thePort;
+};
+
+const Sender TheSender{"10.0.0.1", 4000};
 
 class RelayReaderTest : public ::testing::Test {
 protected:
@@ -32,20 +42,25 @@
         theReader = std::make_unique<RelayReader>(std::move(sock), theRelayAddr, theFeeder);
     }
 
-    // Writes the bytes in one call and then gives the loop three turns, so the reader has had its
-    // chance to take them when this returns.
-    void send(const std::string &bytes) {
+    // Writes the bytes in one call; the reader sees them at the next turn of the loop.
+    void write(const std::string &bytes) {
         ASSERT_EQ(theRelaySide.write(bytes.data(), static_cast<int>(bytes.size())),
                   static_cast<int>(bytes.size()));
+    }
+
+    // Writes the bytes and then gives the loop three turns, so the reader has had its chance to
+    // take them when this returns.
+    void send(const std::string &bytes) {
+        write(bytes);
         pump(3);
     }
 
     // Builds the bytes of one record as they travel. The fields are set in host order, and hton()
-    // must run before store(). The sender address and port are the ones history() looks up.
-    static std::string recordImage(const int32_t xactCount) {
+    // must run before store(). history() finds the record when given the same sender.
+    static std::string recordImage(const int32_t xactCount, const Sender &sender = TheSender) {
         StatusRelayRec rec;
-        rec.theSenderAddr = NetAddr("10.0.0.1", 0).addrN();
-        rec.theSenderPort = 4000;
+        rec.theSenderAddr = sender.addrN();
+        rec.theSenderPort = sender.thePort;
         rec.theRcvSec = 5; // the feeder puts its own time here
         rec.theRcvUsec = 6;
         rec.theMsg.theXactCount = xactCount;
@@ -56,8 +71,16 @@
         return std::string(image, sizeof(image));
     }
 
-    const AgentHistory *history() const {
-        return theFeeder.history(NetAddr("10.0.0.1", 0).addrN(), 4000);
+    // The images of TheSender's records with transaction counts from 1 to count.
+    static std::string streamImage(const int32_t count) {
+        std::string stream;
+        for (int32_t i = 1; i <= count; ++i)
+            stream += recordImage(i);
+        return stream;
+    }
+
+    const AgentHistory *history(const Sender &sender = TheSender) const {
+        return theFeeder.history(sender.addrN(), sender.thePort);
     }
 
     Socket theListener;
@@ -91,6 +114,38 @@
     EXPECT_FALSE(theReader->ended());
 }
 
+TEST_F(RelayReaderTest, InterleavedSenders) {
+    // Each differs from TheSender in one half of the pair only.
+    const Sender otherPort{"10.0.0.1", 4001};
+    const Sender otherHost{"10.0.0.2", 4000};
+    send(recordImage(1) + recordImage(10, otherPort) + recordImage(20, otherHost) +
+         recordImage(2) + recordImage(11, otherPort));
+    EXPECT_EQ(theFeeder.historyCount(), 3);
+    ASSERT_TRUE(history() && history(otherPort) && history(otherHost));
+    EXPECT_EQ(history()->count(), 2);
+    EXPECT_EQ(history()->newest().theMsg.theXactCount, 2);
+    EXPECT_EQ(history(otherPort)->count(), 2);
+    EXPECT_EQ(history(otherPort)->newest().theMsg.theXactCount, 11);
+    EXPECT_EQ(history(otherHost)->count(), 1);
+    EXPECT_EQ(history(otherHost)->newest().theMsg.theXactCount, 20);
+}
+
+TEST_F(RelayReaderTest, BurstBeyondBuffer) {
+    // Six records more than the buffer holds, so one read cannot take them all.
+    const int count = RelayReader::TheBufSize / StatusRelayRec::TheSize + 6;
+    const std::string stream = streamImage(count);
+    send(stream.substr(0, stream.size() - 1));
+    EXPECT_EQ(theReader->pendingSize(), StatusRelayRec::TheSize - 1);
+    ASSERT_TRUE(history());
+    EXPECT_EQ(history()->newest().theMsg.theXactCount, count - 1);
+
+    send(stream.substr(stream.size() - 1));
+    EXPECT_EQ(theReader->pendingSize(), 0);
+    ASSERT_EQ(history()->count(), AgentHistory::TheCapacity);
+    for (int j = 0; j < AgentHistory::TheCapacity; ++j)
+        EXPECT_EQ(history()->record(j).theMsg.theXactCount, count - j);
+}
+
 TEST_F(RelayReaderTest, EndOfStream) {
     // The stream is cut inside a record: the 50 waiting bytes must not keep the reader from
     // noticing the end.
@@ -104,4 +159,19 @@
     EXPECT_EQ(TheFileScanner->reservCount(), 0);
 }
 
+TEST_F(RelayReaderTest, RecordsJustBeforeEnd) {
+    const std::string stream = streamImage(2);
+    send(stream.substr(0, 50));
+    // The loop gets no turn between the last bytes and the close, so both wait for the reader.
+    write(stream.substr(50));
+    theRelaySide.close();
+    pump(3);
+    EXPECT_TRUE(theReader->ended());
+    EXPECT_EQ(theReader->pendingSize(), 0);
+    ASSERT_TRUE(history());
+    EXPECT_EQ(history()->count(), 2);
+    EXPECT_EQ(history()->newest().theMsg.theXactCount, 2);
+    EXPECT_EQ(TheFileScanner->reservCount(), 0);
+}
+
 } // namespace
